The factory preset range check is too lenient at the bottom of wide parameter ranges. A frequency of 18.5 passes for a parameter that runs from 20 to 20000, because the allowance there grows with the top of the range. Values clearly below a parameter's minimum should fail, without loosening the check anywhere, so that bad presets are caught.

`expectInRange` works out one `slack` from `high` and uses it for both comparisons. The slack is 1e-4 of the absolute value of `high`, with a floor of 1e-4. This is reasonable at the upper end, where it absorbs the rounding of a printed number. At the lower end it is wrong whenever `high` is much larger in size than `low`, because the allowance then has nothing to do with the number it is meant to forgive.

With a range of 20 to 20000, `slack` is 2, so the lower comparison accepts anything from 18 up and the text "18.5" passes. With a range of 0.02 to 2000, `slack` is 0.2 and the lower bound becomes -0.18, so even "-0.1" passes. If each end has its own tolerance, the first range gets about 0.002 at its lower end and "18.5" fails, while "19.999" still passes as rounding. The second range falls back to the 1e-4 floor, and "-0.1" fails.

Simply scaling the lower tolerance by `low` would loosen the check for some other ranges. For -90 to 10, the present slack is 0.001, but 1e-4 of 90 is 0.009. I therefore take the smaller of the two tolerances at the lower end, which keeps 0.001 there. The lower comparison can then only become stricter or stay as it is, and the upper one keeps its present allowance. A fixed absolute tolerance would be simpler, but it would be too tight for large printed values or too generous for small ones. The swap of `low` and `high` still comes first, so ranges reported in descending order get the same treatment.

The formula goes into a small helper, `slackAt`, so that both ends share the same scale and floor. The existing preset tests then apply the stricter bound to every number they pass to `expectInRange`. The presets probably store their minimum values exactly or rounded within the floor, but running the suite still has to confirm that. Boundary cases worth pinning down are a value just under a small minimum in a wide range, and a range whose minimum is larger in size than its maximum.

@@ -64,6 +64,13 @@
     return values;
 }
 
+/** The rounding allowed at one end of a range: 1e-4 of that end's size, and never less than 1e-4.
+    At an end of 10 it is 0.001, so a printed 10.0005 still passes. */
+float slackAt (float end)
+{
+    return 1e-4f * std::max (1.0f, std::abs (end));
+}
+
 /** A number text lies inside the parameter's range (an item or a string is not a number). */
 void expectInRange (const Cparam& p, const std::string& text, const std::string& where)
 {
@@ -86,11 +93,12 @@
     // way.
     if (low > high)
         std::swap (low, high);
-    // The tolerance is 1e-4 of |high|, and never less than 1e-4. With high 10 the slack is 0.001,
-    // so a printed 10.0005 still passes.
-    const float slack = 1e-4f * std::max (1.0f, std::abs (high));
-    EXPECT_GE (x, low - slack) << where << " " << p.getName() << " " << text;
-    EXPECT_LE (x, high + slack) << where << " " << p.getName() << " " << text;
+    // Each end has its own tolerance: in 20..20000 the top may be 2 off, but 18.5 is below the
+    // range. The low end never gets more than the high end, so -90..10 stays within 0.001.
+    const float highSlack = slackAt (high);
+    const float lowSlack = std::min (slackAt (low), highSlack);
+    EXPECT_GE (x, low - lowSlack) << where << " " << p.getName() << " " << text;
+    EXPECT_LE (x, high + highSlack) << where << " " << p.getName() << " " << text;
 }
 
 /** Checks each value of a line against the parameters it reaches, in child order. */
